The generator tests mix two types for files: RunGenerator takes its output and error file as paths but its SQL files as strings, so callers convert each SQL path by hand. Use paths throughout, so the test cases read plainly, with the command and checks unchanged.

RunGenerator takes `output` and `errors` as `std::filesystem::path` and calls `.string()` on them itself when it builds the command. Its `sqlFiles` parameter is a vector of `std::string`, so that conversion falls to the callers instead. The successful run wraps both of its SQL files in `(dir / "...").string()`, and the table of failing runs does the same for its three entries. The file names, which are what a reader wants to see there, sit inside repeated parentheses and conversions.

I make `sqlFiles` a vector of paths and convert each element in the loop that quotes it, so all three parameters follow the same rule. Merely dropping `.string()` at the call sites would probably compile on a POSIX platform, because a path converts implicitly to its native string type there. It would leave the mismatched signature in place and hide the conversion, so I prefer to change the parameter. A wrapper that joins names to the folder would be more code than this small helper deserves.

The command text does not change. With a folder `/tmp/t`, the first caller now passes the string `/tmp/t/a.sql`, and the loop appends ` '/tmp/t/a.sql'`. With the new parameter the caller passes the path `dir / "a.sql"`, the loop calls `.string()` on it, and the same quoted text is appended. Order is preserved because the loop still visits the vector from front to back. The warning about single quotes in a path still applies, since the quoting itself is the same.

The failing-run check also has to follow, because `files.back()` becomes a path while the error text is a string. I convert it explicitly in the `find` call, so for the second failing run the search is still for the full text of `/tmp/t/missing.sql`. No new test is needed: the existing checks on exit status, error text, output content and the temporary file pin down the behaviour, and they all stay.

@@ -20,12 +20,13 @@
 
 // Runs the generator on `output` and `sqlFiles`, its error text into
 // `errors`; gives its exit status.
-int RunGenerator(const std::filesystem::path& output, const std::vector<std::string>& sqlFiles,
+int RunGenerator(const std::filesystem::path& output,
+                 const std::vector<std::filesystem::path>& sqlFiles,
                  const std::filesystem::path& errors) {
   // Single quotes keep spaces in a path from splitting the argument. A path that itself holds a
   // single quote would break the command, so callers must not pass one.
   std::string command = std::string("'") + LUMVEL_MAKE_SHIPPED_DB + "' '" + output.string() + "'";
-  for (const std::string& file : sqlFiles) command += " '" + file + "'";
+  for (const std::filesystem::path& file : sqlFiles) command += " '" + file.string() + "'";
   command += " 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   // std::system returns an encoded wait status, from which the exit code has to be unpacked. A run
@@ -44,9 +45,7 @@
                              "UPDATE Extra SET Name = Name || ' second';\n"
                              "INSERT INTO Settings VALUES ('Version', '90');\n"));
   const auto output = dir / "out.db";
-  ASSERT_EQ(RunGenerator(output, {(dir / "a.sql").string(), (dir / "b.sql").string()},
-                         dir / "errors.txt"),
-            0)
+  ASSERT_EQ(RunGenerator(output, {dir / "a.sql", dir / "b.sql"}, dir / "errors.txt"), 0)
       << ReadFileBytes(dir / "errors.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.db.tmp"));
   BookshelfDb db;
@@ -70,13 +69,13 @@
   // The first run fails after one file has already succeeded, the second because its file does not
   // exist. The failing file is last in both lists, so files.back() is the name the error text must
   // contain.
-  const std::vector<std::vector<std::string>> failingRuns = {
-      {(dir / "good.sql").string(), (dir / "bad.sql").string()},
-      {(dir / "missing.sql").string()},
+  const std::vector<std::vector<std::filesystem::path>> failingRuns = {
+      {dir / "good.sql", dir / "bad.sql"},
+      {dir / "missing.sql"},
   };
   for (const auto& files : failingRuns) {
     EXPECT_NE(RunGenerator(output, files, dir / "errors.txt"), 0);
-    EXPECT_NE(ReadFileBytes(dir / "errors.txt").find(files.back()), std::string::npos)
+    EXPECT_NE(ReadFileBytes(dir / "errors.txt").find(files.back().string()), std::string::npos)
         << ReadFileBytes(dir / "errors.txt");
     EXPECT_EQ(ReadFileBytes(output), "previous");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.db.tmp"));
